LookupsAndNewestTimesUseIndexes reads the newest post time while no post flags are stored, so a full scan there goes unnoticed. Make it catch full scans in the post flag reads on a filled table, without a separate commit for each stored row.

The test fills fifty memberships for u1, remembers core->fullScanSteps(), runs the reads and expects the counter not to move. That counter is the number of rows visited by full-table scans, so it can only rise when the scanned table holds rows. For post flags this never happens: the test stores none, and getUserPrivatePostMaxTimestamp("u1") adds zero whether or not it uses an index. The comment claims more than the check delivers. The lookup of one post and the read of all of a member's posts are not measured at all.

I store fifty post flags, p0 to p49, beside the memberships and measure all three post reads. If the newest-time query lost its index, the present test would visit zero rows and still pass. With the posts stored, the scan would walk the fifty rows, the counter would rise and the final EXPECT_EQ would fail. I also expect the newest post time to be 49, which proves that the rows really are there. The empty answer is still worth covering, so I ask for u2, who has no posts: the result must be 0, and now a scan would have u1's rows to walk through.

Twice as many rows would probably mean twice as many commits, because each insert call saves on its own. MyHV_DBManager::Batch exists for this: the saves made while it lives go into one commit when it ends. I give it its own scope so that the commit is finished before the counter is read. Wrapping the whole test would be simpler, but then the reads would run against uncommitted rows, which is not the usual situation. Index 0 needs no special handling, since a time of 0 counts as no update time for both kinds of row.

getUserPrivateById stays as it is and covers only a missing row. Filling DB_Users_Private as well would rest on an index on its userId, which still has to be checked in the schema, so I make the comment say plainly what that call covers. The post reads should pass as the program stands, because the posts table has an index on userId and timestamp_update.

@@ -152,18 +152,29 @@
 }
 
 TEST_F(UsersPrivateDBTest, LookupsAndNewestTimesUseIndexes) {
-    // Fifty memberships, c0 to c49, whose times equal their index; c0 has none because
-    // membership() drops a 0.
-    for (int i = 0; i < 50; ++i)
-        users().insertUpdateUserPrivateConversation("u1", "c" + std::to_string(i),
-                                                    membership("c" + std::to_string(i), "OPEN", i));
-    // Taken after the inserts so that only the reads are measured. u1 has no posts and no private
-    // details row, so the last two calls check that an empty answer needs no full scan either.
+    // Fifty memberships, c0 to c49, and fifty post flags, p0 to p49, whose times equal their index;
+    // a time of 0 counts as none. A scan of an empty table visits no rows and would go unnoticed.
+    {
+        // One commit for all the rows; it is done before the reads below.
+        MyHV_DBManager::Batch batch(*db);
+        for (int i = 0; i < 50; ++i) {
+            const std::string n = std::to_string(i);
+            users().insertUpdateUserPrivateConversation("u1", "c" + n, membership("c" + n, "OPEN", i));
+            users().insertUpdateUserPrivatePost("u1", "p" + n,
+                                                {{"postId", "p" + n}, {"like", "YES"}, {"timestamp_update", i}});
+        }
+    }
+    // Taken after the inserts so that only the reads are measured. u2 has no posts, so its call
+    // checks that an empty answer needs no scan of u1's rows. No private details are stored, so
+    // getUserPrivateById covers only the missing row.
     std::int64_t before = core->fullScanSteps();
     users().getUserPrivateConversationById("u1", "c7");
     users().getUserPrivateConversationsById("u1");
     users().getUserPrivateConversationMaxTimestamp("u1");
-    users().getUserPrivatePostMaxTimestamp("u1");
+    users().getUserPrivatePostById("u1", "p7");
+    users().getUserPrivatePostsById("u1");
+    EXPECT_EQ(users().getUserPrivatePostMaxTimestamp("u1"), 49);
+    EXPECT_EQ(users().getUserPrivatePostMaxTimestamp("u2"), 0);
     users().getUserPrivateById("u1");
     EXPECT_EQ(core->fullScanSteps(), before);
 }
